The timer wheel tests promise more than they check. The test for a clock that steps backwards ends in a comment about timers started while the clock is behind, yet nothing checks it. The random schedule only moves its clock forward, puts no message that never times out, erases without naming a slot, and compares the number of held messages once, at the end. Please cover a clock that is behind the wheel's reading, both with fixed cases and in the random schedule. The random schedule should also include never-expiring messages, erases by the message's own slot, and a count comparison after every step.

The wheel keeps its own reading of the clock, and that reading never moves backwards: when the clock steps back, the wheel holds still until the clock catches up. Timers are therefore counted from the held reading and not from the current clock value. The backwards test ends with a comment that says exactly this, but the closing brace follows directly. A wheel that counted a new timer from the lower clock value would pass that test.

The random test has the same gap for a structural reason. Its model keeps one number, `now`, described as the model's clock, and it serves both as the clock and as the wheel's reading. Those two are equal after a refresh as long as the clock only goes forward. Once the clock can go back they separate, and `(now + timeout) / 10 * 10` gives the wrong due time.

A concrete case shows the difference. The wheel starts at 5000, the clock is set to 4000, and a message with timeout 100 is put on. With `now` at 4000, the present formula gives 4100. The wheel's contract gives 5000 + 100, so the message is due at 5100, which is 1100 ms after the step back. If I only added a backwards step to the present loop, the model would expect the message while the wheel rightly kept it.

So the model needs two values: the clock, and the highest value that a refresh has read from it. I put them in a small class, `PlainModel`, together with the list of held messages and their due readings. Its `refresh` takes the larger of the two values, `put` computes the due reading from the held one, and `pass` refreshes before it collects, as the wheel's own expiry pass does.

I considered keeping the local variables and adding a second number beside `now`. The maximum would then have to be taken in three branches: before a put, at a refresh without a pass, and at a pass. Forgetting one would produce a model that disagrees with a correct wheel, so one named operation is safer. The class also moves the test clock whenever it moves its own, so the two cannot drift apart.

The model takes the maximum at a refresh and not whenever the clock moves, and this matters. If the clock jumps ahead and comes back before the wheel reads it, the wheel has never seen the higher value and must not be held by it. The random schedule can now produce this, because many of its gaps are not followed by a refresh. I also give it a fixed test: from 5000 the clock goes to 5400 unread and then to 5050. The reading after the refresh must be 5050, and a timeout of 100 must fall due 100 ms later.

The sentence in the old comment becomes its own test. With the wheel at 5000 and the clock at 4000, a refresh leaves the reading at 5000. A timeout of 5 rounds down to 5000 and is due in the next pass, although the clock still says 4000. A timeout of 100 falls due 1100 ms later. Together these two timeouts pin the held reading from both sides.

A third fixed case covers messages that became due before the step back. The wheel reads 5200 in a refresh without a pass, and then the clock drops to 4500. A message due at 5100 has already been reached by the reading, so the next pass must deliver it. One due at 5300 must wait until the clock gets there, 800 ms after the drop. This would catch a wheel that skips expiry just because the clock is behind.

In the random schedule, picks 45 to 47 now step the clock back by less than a second. Previously they advanced it and refreshed, so that branch keeps picks 48 to 54 for the same purpose. When nothing is held, the picks meant for an erase also step back, which is harmless. Forward gaps still outweigh the backward ones on average, so the reading keeps advancing and timers keep expiring. Since one of the base values is only 1003, `step_back` stops at 0 to avoid an unsigned underflow in the model.

Never-expiring messages fit the same list if their due reading is `UINT64_MAX`, because no pass can reach it. About one put in twenty becomes one. They stay in the model until an erase picks them, which is the behaviour wanted from the wheel. The special case in `put` is necessary: adding 0xFFFFFFFF to a 64-bit reading would produce a finite due time that means nothing.

The erase branch always passes `TIMER_SLOT_ANY` today, so the random schedule never asks for removal from a named list. I let it choose between that and the slot recorded in the message, which is -1 for the never list, and then check that the message is marked as off the timer. In the fixed erase test I add the reverse of the existing wrong-slot case: asking slot 0 for a message on the never list answers 0, leaves its `timer_slot` alone and keeps both messages counted.

The count is compared only after the loop at present, so a miscount that later cancels out would go unnoticed, and one that remains would not say where it began. Comparing `model.size()` with `wheel_.msg_count` after every step finds it at once and names the step. The last iteration makes the same comparison as the old final line, so nothing is lost. I do not add a node count comparison, because matching slots and turns to nodes would copy the wheel's structure into a model that is meant to stay plain.

Two details follow from the clock going back. The failure message prints the clock minus the base, and that difference can now be negative, so I print it as a signed value. The random test compares ids after sorting them, and this continues to work because the model keeps messages in the order they were put, ids rise with each put, and erasing from the list preserves that order.

I leave the exact wrap of the 32-bit clock out of the random bases. 2^32 is not a multiple of 10, so the 10 ms boundaries of an unwrapped model and of a wrapped reading need not coincide there, and the contract does not settle which applies. The expectations I add rest on what the wheel's interface promises, so they should hold for the program as it is. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The timer wheel on the test clock: when messages fall due, across long gaps, clock steps
-// backwards and the u32 wrap of the millisecond clock.
+// backwards and the u32 wrap of the millisecond clock. A random schedule is checked against a
+// plain model of the same promises.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -63,6 +64,60 @@
 };
 
 using Due = std::vector<std::pair<u32, u32>>;
+
+// The wheel's promises as a flat list, without slots or turns: the clock (without the wrap), the
+// highest value that a refresh has read from it, and each message held with the reading at which
+// it falls due. Moving the model's clock moves the test clock with it.
+class PlainModel {
+ public:
+  explicit PlainModel(u64 clock_ms) : clock_(clock_ms), reading_(clock_ms) {}
+
+  u64 clock() const { return clock_; }
+  size_t size() const { return held_.size(); }
+
+  void advance(u32 ms) {
+    clock_ += ms;
+    ob_test_clock_advance(ms);
+  }
+  // Sets the clock back, but not below 0; the reading stays where it is.
+  void step_back(u32 ms) {
+    clock_ -= std::min<u64>(clock_, ms);
+    ob_test_clock_enable(clock_);
+  }
+  void refresh() { reading_ = std::max(reading_, clock_); }
+  void put(msg* m) {
+    u64 due = UINT64_MAX;
+    if (m->timeout != MSG_TIMEOUT_NEVER) {
+      due = (reading_ + m->timeout) / TIMER_TICK_MS * TIMER_TICK_MS;
+    }
+    held_.emplace_back(m, due);
+  }
+  // Takes out the i-th message held, in the order they were put.
+  msg* take(size_t i) {
+    msg* m = held_[i].first;
+    held_.erase(held_.begin() + static_cast<long>(i));
+    return m;
+  }
+  // One expiry pass: the ids that fell due, in the order they were put.
+  std::vector<u32> pass() {
+    refresh();
+    std::vector<u32> due;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->second <= reading_) {
+        due.push_back(it->first->msgid);
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return due;
+  }
+
+ private:
+  u64 clock_;
+  u64 reading_;
+  std::vector<std::pair<msg*, u64>> held_;  // message, due reading
+};
 
 TEST_F(WheelTest, MessageIsDueAtTheTenMillisecondBoundaryBeforeItsTime) {
   start(1003);
@@ -103,7 +158,38 @@
   ob_test_clock_enable(4000);  // the clock steps back a second
   EXPECT_EQ((Due{}), run(1000, 10));  // clock back at 5000: not yet due
   EXPECT_EQ((Due{{1, 1100}}), run(200, 10));
-  // A timer started while the clock is behind counts from the held reading.
+}
+
+TEST_F(WheelTest, TimerStartedWhileTheClockIsBehindCountsFromTheHeldReading) {
+  start(5000);
+  ob_test_clock_enable(4000);
+  EXPECT_EQ(0, refresh_timer(&wheel_));
+  EXPECT_EQ(5000u, wheel_.reading);
+  add(100, 1);  // due at clock 5100, not 4100
+  add(5, 2);    // (5000 + 5) rounds down to the held reading: due at once
+  EXPECT_EQ(std::vector<u32>{2}, pass());
+  EXPECT_EQ((Due{{1, 1100}}), run(1200, 10));
+}
+
+TEST_F(WheelTest, MessageDueAtTheHeldReadingExpiresWhileTheClockIsBehind) {
+  start(5000);
+  add(100, 1);
+  add(300, 2);
+  ob_test_clock_advance(200);
+  EXPECT_EQ(0, refresh_timer(&wheel_));  // the wheel reads 5200, without a pass
+  ob_test_clock_enable(4500);
+  EXPECT_EQ(std::vector<u32>{1}, pass());
+  EXPECT_EQ((Due{{2, 800}}), run(1000, 10));  // at clock 5300
+}
+
+TEST_F(WheelTest, ClockValueTheWheelNeverReadHoldsNothing) {
+  start(5000);
+  ob_test_clock_advance(400);  // no refresh sees 5400
+  ob_test_clock_enable(5050);
+  EXPECT_EQ(0, refresh_timer(&wheel_));
+  EXPECT_EQ(5050u, wheel_.reading);
+  add(100, 1);
+  EXPECT_EQ((Due{{1, 100}}), run(200, 10));
 }
 
 TEST_F(WheelTest, TimersKeepRunningAcrossTheWrapOfTheMillisecondClock) {
@@ -140,20 +226,25 @@
   EXPECT_EQ(0, erase_from_timer(&wheel_, timed, static_cast<s16>((timed->timer_slot + 1) % 100)));
   EXPECT_EQ(0, erase_from_timer(&wheel_, timed, TIMER_SLOT_NEVER));
   EXPECT_NE(MSG_NOT_ON_TIMER, timed->timer_slot);
+  // A numbered slot leaves a message of the never list where it is.
+  EXPECT_EQ(0, erase_from_timer(&wheel_, never, 0));
+  EXPECT_EQ(TIMER_SLOT_NEVER, never->timer_slot);
+  EXPECT_EQ(2u, wheel_.msg_count);
   EXPECT_EQ(0, erase_from_timer(&wheel_, timed, TIMER_SLOT_ANY));
   EXPECT_EQ((Due{}), run(100000, 1000));  // the never list never expires
   EXPECT_EQ(0, erase_from_timer(&wheel_, never, TIMER_SLOT_NEVER));
   EXPECT_EQ(0u, wheel_.msg_count);
 }
 
-// Against a plain model: messages put at any reading (after a refresh, as the loop does), gaps
-// from 0 to 2.5 s between passes, refreshes without a pass, and erases. Each message falls due
-// in the first pass at or after (put reading + timeout) rounded down to 10 ms, never earlier.
+// Against the plain model: messages put at any reading (after a refresh, as the loop does), some
+// of them never due, gaps from 0 to 2.5 s, clock steps backwards of up to a second, refreshes
+// without a pass, and erases by slot or from anywhere. Each timed message falls due in the first
+// pass whose reading is at or after (put reading + timeout) rounded down to 10 ms, never earlier;
+// the wheel's message count agrees after every step.
 TEST_F(WheelTest, RandomScheduleMatchesAPlainModel) {
   for (u64 base : {1003ull, (1ull << 31) + 7}) {
     start(base);
-    u64 now = base;  // the model's clock, without the wrap
-    std::vector<std::pair<msg*, u64>> waiting;  // message, due reading
+    PlainModel model(base);
     u32 state = 12345;
     auto next = [&](u32 n) {
       state = state * 1103515245u + 12345u;
@@ -163,35 +254,33 @@
       u32 pick = next(100);
       if (pick < 40) {
         EXPECT_EQ(0, refresh_timer(&wheel_));
+        model.refresh();
         u32 timeout = next(4) == 0 ? 1 + next(3000) : 1 + next(300);
-        waiting.emplace_back(add(timeout, id++), (now + timeout) / 10 * 10);
-      } else if (pick < 45 && !waiting.empty()) {
-        size_t i = next(static_cast<u32>(waiting.size()));
-        EXPECT_EQ(0, erase_from_timer(&wheel_, waiting[i].first, TIMER_SLOT_ANY));
-        waiting.erase(waiting.begin() + static_cast<long>(i));
+        if (next(20) == 0) timeout = MSG_TIMEOUT_NEVER;
+        model.put(add(timeout, id++));
+      } else if (pick < 45 && model.size() > 0) {
+        msg* m = model.take(next(static_cast<u32>(model.size())));
+        s16 slot = next(2) == 0 ? m->timer_slot : TIMER_SLOT_ANY;
+        EXPECT_EQ(0, erase_from_timer(&wheel_, m, slot));
+        EXPECT_EQ(MSG_NOT_ON_TIMER, m->timer_slot);
+      } else if (pick < 48) {
+        model.step_back(next(1000));
       } else if (pick < 75) {
         u32 gap = next(10) == 0 ? next(2500) : next(25);
-        ob_test_clock_advance(gap);
-        now += gap;
+        model.advance(gap);
         if (pick < 55) {
           EXPECT_EQ(0, refresh_timer(&wheel_));
+          model.refresh();
         }
       } else {
-        std::vector<u32> due;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-          if (it->second <= now) {
-            due.push_back(it->first->msgid);
-            it = waiting.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        std::vector<u32> due = model.pass();
         auto ids = pass();
         std::sort(ids.begin(), ids.end());
-        ASSERT_EQ(due, ids) << "step " << step << " clock " << now - base;
+        ASSERT_EQ(due, ids) << "step " << step << " clock "
+                            << static_cast<s64>(model.clock() - base);
       }
-    }
-    EXPECT_EQ(waiting.size(), wheel_.msg_count);
+      ASSERT_EQ(model.size(), wheel_.msg_count) << "step " << step;
+    }
     uninit_timer(&wheel_);
   }
 }
